Finding the pool or the folder of a resource is slower than it should be. Each lookup by identifier builds a temporary key string, hashes it and waits on one process-wide lock, although there are only nine possible pools and a pool never changes place once it is made. Copying a resource to another pool even looks up its source pool twice. Path lookups and saves repeat this for each resource, and they compete with imports on other threads. Make these lookups cheap and free of the shared lock once a pool exists, with the same results and failures as today.

The lookup by identifier is the path worth attention here. HLResourceItem asks resourceDirOf for its folder, and the audio line and timeline items call duplicateResource when their media has to reach another pool. These calls probably run once per resource, and more often wherever preview and source paths are requested. The cost of a single lookup is small, but it is paid again for every item and every path.

At present resourcePoolOf first asks p_poolKeyOf for a key, which is a new two-character QString. It then takes poolsLock, hashes that string, probes the QHash and copies the shared_ptr while the lock is still held. For "PV123" this means a temporary "PV", a string hash and a mutex acquisition, all to choose between at most nine pools. The mutex is also the same one for every pool, so a thread resolving a video folder waits for a thread resolving an audio folder.

None of that work is needed, because the set of pools is fixed. HLResourceSource runs from 0 to 2 and HLResourceType runs from 0 to 2, so a pair of values is already an index. The comment in staticPools also states that entries are never removed and that a pool, once made, stays the one returned for its key. A table with one slot per pair therefore holds everything the QHash holds, and finding a slot takes a few character comparisons and one multiplication.

The lock needs more care than the container. I considered a std::shared_mutex, which would let readers run side by side, but each reader would still write to shared lock state. Since a slot goes from empty to filled exactly once, publishing it through an atomic flag is enough. The maker writes the shared_ptr and then stores made with release ordering. A reader that loads made with acquire ordering and sees true may read the pointer without any lock, because nobody writes to it again.

Making a pool still has to happen once per pair, so resourcePoolOfSource keeps poolsLock for that case. It tests made first, and only when the flag is unset does it take the lock and look at slot->pool again. Two threads that ask for the temporary audio pool at the same moment both reach the lock. The second one then finds the pointer filled and returns the same pool, which is the guarantee the present code gives by inserting under the lock.

I could create all nine pools up front and drop the flag altogether, but that would change what callers see. The header promises that resourcePoolOf returns null when a pool was never requested, and the present code keeps that promise by using value() instead of operator[]. The slot therefore needs an empty state that readers can recognise. madeSlotOf returns null for an empty slot just as it does for a letter that belongs to no pool.

The letters are compared with the existing SourceTypeKey and ResourceTypeKey constants, not with a second set of character literals. A switch over literals would look tidier, but it would state each letter twice, and the two statements could drift apart. Comparing with the first character of each constant keeps one definition and allocates nothing. An unknown letter gives -1, which slotOf rejects together with every other value outside the enumerators.

Take "PV123" when the saved-project video pool exists and its folder is "/store/Videos". Today the key "PV" is built and then hashed under the lock, and resourceDirOf returns "/store/Videos/123". With the table, 'P' gives 1 and 'V' gives 1, so the position is 1 * 3 + 1, which is 4. The flag in that slot is set, and the same QDir call produces the same "/store/Videos/123", with no key string and no process-wide lock.

Now take "XV5". Today the key "XV" is simply absent from the QHash, so resourcePoolOf returns null and resourceDirOf returns an empty string. In the new code 'X' matches no source letter, slotOf receives -1 and returns null, and both functions answer as before. An identifier such as "TA" has an empty hash key, which counts as valid, so resourceDirOf must go on returning the pool folder itself for it.

Wrong arguments need the same failure as well. Today resourcePoolOfSource builds its key through p_poolKeyOfSource, and a source of 3 probably ends in an HLAssertionFailure with the text "wrong para" before the table is touched. Since the key string is no longer built there, the null slot has to be asserted explicitly with that same text. resourcePoolOf must likewise call p_validateID itself, because it no longer goes through p_poolKeyOf, and it has to do so before the first two characters are read.

duplicateResource has a waste of its own. It calls resourcePoolOf to compare source and kind, and then calls resourceDirOf, which resolves the same identifier a second time. The pool is already in hand at that point, so only its folder and the hash key are needed. I want the rule that turns a pool and a hash key into a path to live in one helper, folderIn, which both functions use. That way the check for digits and the case of an empty folder cannot diverge between them.

I leave QDir::filePath in place, although joining two strings by hand would be cheaper. QDir normalises the folder it is given, for instance a trailing slash, and a hand-written join could return a different path for the same registration. Storing a prepared prefix in the pool would need a new member in the header, which is outside this work. The pool's own mutex around its folder also stays, since the folder really can change and that lock is shared only by users of one pool.

The comments have to follow the code. The opening description speaks of a table keyed by two letters, and the comment on poolsLock says that the lock guards the table. Both would mislead once lookups go by position and take no lock, so they need new wording. The remark about operator[] disappears together with the QHash, and so does its include, while the table needs the array and atomic headers.

The existing checks already cover a good part of this, such as resourcePoolOf("PV123") returning the pool that was requested. Further tests should pin down that each of the nine pairs yields its own pool with the right enSource and enResource, and that its key letters lead back to that same pool. An unknown letter in either position should give null, and a value outside the enumerators should still raise the assertion. A test with several threads requesting one pair at once should see a single pool, ideally under a thread sanitizer.

@@ -1,5 +1,5 @@
 /*
- * Keeps one media pool per pair of source and kind in a process-wide table keyed by two letters,
+ * Keeps one media pool per pair of source and kind in a process-wide table with a slot per pair,
  * and maps resource identifiers to folders on disk. An identifier is its pool key followed by its
  * hash key, so the pool and the sub-folder of any resource can be read straight off the string.
  * resourcePoolOfSource creates pools and update gives them folders; resourcePoolOf, resourceDirOf
@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+
+#include <array>
+#include <atomic>
 
 // Single-letter codes. A source letter followed by a kind letter makes a pool key, such as "PV"
 // for a saved-project video pool, and these two letters lead every identifier.
@@ -30,20 +32,77 @@
 
 namespace {
 
-// A function-local static is built on first use, so the lock exists before any pool lookup from
-// any thread. It guards only the table, not a pool's folder.
+// Source and kind values run from 0, so a pair of them gives a position in the table.
+constexpr qint64 SourceCount = HLResourceSourceMedi + 1;
+constexpr qint64 ResourceCount = HLResourceTypeImage + 1;
+constexpr qint64 NoSuchLetter = -1;
+
+// The place of one pool. The pointer is written once, before made is set, and never again, so
+// whoever sees made set may read the pointer without a lock.
+struct PoolSlot
+{
+    std::shared_ptr<HLResourcePool> pool;
+    std::atomic<bool> made{false};
+};
+
+// A function-local static is built on first use, so the lock exists before any pool is made on
+// any thread. It is taken only to make a pool, never to find one or to read its folder.
 std::mutex &poolsLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// Pool key -> pool; pools live for the whole run.
-QHash<QString, std::shared_ptr<HLResourcePool>> &staticPools()
-{
-    // Entries are never removed, so a pool, once made, stays the one returned for its key.
-    static QHash<QString, std::shared_ptr<HLResourcePool>> pools;
-    return pools;
+// The slot of a pair, or null when either value is outside its enumerators.
+PoolSlot *slotOf(HLResourceSource source, HLResourceType resource)
+{
+    // Slots are never emptied, so a pool, once made, stays the one returned for its pair.
+    static std::array<PoolSlot, SourceCount * ResourceCount> table;
+    if (source < 0 || source >= SourceCount || resource < 0 || resource >= ResourceCount)
+        return nullptr;
+    return &table[std::size_t(source * ResourceCount + resource)];
+}
+
+HLResourceSource sourceOfLetter(QChar letter)
+{
+    if (letter == SourceTypeKeyTemp.at(0))
+        return HLResourceSourceTemp;
+    if (letter == SourceTypeKeyProj.at(0))
+        return HLResourceSourceProj;
+    if (letter == SourceTypeKeyMedi.at(0))
+        return HLResourceSourceMedi;
+    return NoSuchLetter;
+}
+
+HLResourceType resourceOfLetter(QChar letter)
+{
+    if (letter == ResourceTypeKeyAud.at(0))
+        return HLResourceTypeAudio;
+    if (letter == ResourceTypeKeyVid.at(0))
+        return HLResourceTypeVideo;
+    if (letter == ResourceTypeKeyImg.at(0))
+        return HLResourceTypeImage;
+    return NoSuchLetter;
+}
+
+// The slot an identifier of at least two characters leads to, or null while it has no pool.
+const PoolSlot *madeSlotOf(const QString &identifier)
+{
+    const PoolSlot *slot = slotOf(sourceOfLetter(identifier.at(0)), resourceOfLetter(identifier.at(1)));
+    return slot && slot->made.load(std::memory_order_acquire) ? slot : nullptr;
+}
+
+// The folder hashKey names in pool; empty when the key is not valid or the pool has no folder.
+QString folderIn(const HLResourcePool &pool, const QString &hashKey)
+{
+    if (!HLResourcePool::isValidHashKey(hashKey))
+        return QString();
+    const QString dir = pool.strDir();
+    if (dir.isEmpty())
+        return QString();
+    // An empty hash key passes isValidHashKey, so a bare two-letter pool key such as "TA" gives
+    // the pool folder itself.
+    return hashKey.isEmpty() ? dir : QDir(dir).filePath(hashKey);
 }
 
 // Lets callers pass null when they do not want a message.
@@ -73,26 +132,30 @@
 
 std::shared_ptr<HLResourcePool> HLResourcePool::resourcePoolOfSource(HLResourceSource source, HLResourceType resource)
 {
-    const QString key = p_poolKeyOfSource(source, resource);
-    std::lock_guard guard(poolsLock());
-    // operator[] inserts an empty pointer for a new key, so the pool is made and stored in place
-    // while the lock is held. Two threads asking for "TA" therefore get the same pool.
-    auto &pool = staticPools()[key];
-    if (!pool) {
-        pool = std::make_shared<HLResourcePool>();
-        pool->m_enSource = source;
-        pool->m_enResource = resource;
-    }
-    return pool;
+    PoolSlot *slot = slotOf(source, resource);
+    HL_ASSERT(slot, "wrong para");
+    if (!slot->made.load(std::memory_order_acquire)) {
+        std::lock_guard guard(poolsLock());
+        // Another thread may have made the pool while this one waited, so the slot is looked at
+        // again under the lock. Two threads asking for "TA" therefore get the same pool.
+        if (!slot->pool) {
+            const auto pool = std::make_shared<HLResourcePool>();
+            pool->m_enSource = source;
+            pool->m_enResource = resource;
+            slot->pool = pool;
+            slot->made.store(true, std::memory_order_release);
+        }
+    }
+    return slot->pool;
 }
 
 std::shared_ptr<HLResourcePool> HLResourcePool::resourcePoolOf(const QString &identifier)
 {
-    const QString key = p_poolKeyOf(identifier);
-    std::lock_guard guard(poolsLock());
-    // Unlike resourcePoolOfSource, value() returns a null pointer for an unknown key and does not
-    // add it.
-    return staticPools().value(key);
+    p_validateID(identifier);
+    // Unlike resourcePoolOfSource, this returns a null pointer for a pool that was never requested
+    // and does not make it.
+    const PoolSlot *slot = madeSlotOf(identifier);
+    return slot ? slot->pool : nullptr;
 }
 
 bool HLResourcePool::duplicateResource(const QString &identifier, const std::shared_ptr<HLResourcePool> &target,
@@ -106,13 +169,15 @@
         setReason(reason, QStringLiteral("No pool to copy “%1” between").arg(identifier));
         return false;
     }
-    const QString from = resourceDirOf(identifier);
+    // The source pool is already at hand, so its folder is asked for without a second lookup.
+    const QString hashKey = p_hashKeyOf(identifier);
+    const QString from = folderIn(*source, hashKey);
     const QString targetDir = target->strDir();
     if (from.isEmpty() || targetDir.isEmpty()) {
         setReason(reason, QStringLiteral("No folder for “%1”").arg(identifier));
         return false;
     }
-    const QString to = QDir(targetDir).filePath(p_hashKeyOf(identifier));
+    const QString to = QDir(targetDir).filePath(hashKey);
     // An existing target folder is never overwritten, so asking twice makes the second call fail
     // with a reason.
     if (!QFileInfo(from).isDir() || QFileInfo::exists(to)) {
@@ -136,15 +201,9 @@
 QString HLResourcePool::resourceDirOf(const QString &identifier)
 {
     const QString hashKey = p_hashKeyOf(identifier);
-    if (!isValidHashKey(hashKey))
-        return QString();
-    const auto pool = resourcePoolOf(identifier);
-    const QString dir = pool ? pool->strDir() : QString();
-    if (dir.isEmpty())
-        return QString();
-    // An empty hash key passes isValidHashKey, so a bare two-letter pool key such as "TA" returns
-    // the pool folder itself.
-    return hashKey.isEmpty() ? dir : QDir(dir).filePath(hashKey);
+    // Pools live for the whole run, so the slot's pool is used in place, without a counted copy.
+    const PoolSlot *slot = madeSlotOf(identifier);
+    return slot ? folderIn(*slot->pool, hashKey) : QString();
 }
 
 std::shared_ptr<HLResourceItem> HLResourcePool::addResourceFrom(const QString &path, const SetupBlock &setup,
